veq generate grows one network per run. Anyone who wants a sample of a model has to start the program once per network and choose a substream and a file name each time. Add an option --count N that grows N networks in one run under one seed. They take consecutive substreams, from --substream or else 0, and a # in OUT stands for the substream's number. Every output should be checked before growing starts, and each network reported with its substream. A missing # or too few remaining substreams is wrong usage. Without --count, everything stays as it is.

At present generate does one pass. It checks OUT against the inputs, loads the optional input network, settles the seed, grows one network, saves it and reports it. The substream option already exists so that many tasks can share a seed, and the help describes it as the numbers of task 7, of thousands. The program itself has no way to run more than one of those tasks, though. A user who wants twenty samples needs a shell loop that keeps the substream and the file name in step, and a mistake there overwrites a sample or repeats one.

The building blocks are already here. stateOf takes a seed and an optional substream, and grown sets the shared generator to the state it is given before the model runs. One network therefore does not depend on how many random numbers the previous one used. A series is the same work repeated with a different substream and a different file, which is why it belongs in this command.

I want each network of a series to be reproducible by itself. The network for substream 7 in a series should be the one that --substream 7 gives with the same seed. So I pass real substream numbers, starting at --substream or at 0, and do not let one random sequence run on through all the networks. useSeed is still called once, before the loop. If the user gives no seed, the whole series shares the chosen one, and every report line prints it.

File names need a rule. I could insert the number before the extension, but then I would have to decide what the extension is in a name with several dots, and the format may depend on it. Letting the user mark the place with # avoids that guess. I replace the last #, so a directory such as runs#1 in front of a marked file name keeps its own. The number is the substream and not a separate index, so the file name tells the user how to grow that network again.

The # has this meaning only when --count is given. Without the option, a name containing # is used literally, as it is today. With the option, a missing # must be wrong usage, because all the networks would otherwise go to one file. The same check covers a dash for standard output, since a dash contains no #, so several networks cannot be run together in one stream.

The second limit is the range of substreams. The command line already limits --substream to values below RandomState::kSubstreams, but the first substream and the count together can pass that bound. I compare the count with kSubstreams minus the first substream. That subtraction cannot wrap, because the first substream is always smaller. The message names the largest count that still fits, and it begins with --count, because a WrongUsage reason starts with the option it is about.

The present code checks the output before it computes, and a series should keep that property for every file. I therefore run requireDistinct and requireWritable for each numbered name before loading or growing anything. Calling them once per file also avoids handing over one very long list, which requireDistinct would probably compare pair by pair. The numbered names differ among themselves because their numbers differ.

To keep the single case and the series on one path, I split the work into a part that checks one set of arguments and a part that grows, saves and reports one network. A series element is a copy of GenerateArguments with its substream and file filled in, so the report code works as it stands and prints the substream. The input network is loaded once, before the loop, which avoids repeating its notes and reading standard input again. It still has to be checked that no model changes the loaded network in place. The arguments reach make as const, so that is unlikely. A degrees file is probably read by the model itself, so whether it may come from standard input in a series also needs a look.

Take --seed 1 --substream 3 --count 2 with task-#.xnet. Under the present lines, --count is not an option that generate adds, and without it the run writes one file literally called task-#.xnet from substream 3. Under the new lines the run writes task-3.xnet and task-4.xnet, and prints two size lines that end in "seed 1, substream 3" and "seed 1, substream 4". The progress line calls them "growing network 1 of 2" and "growing network 2 of 2".

For the plain case, take --seed 1 with grown.xnet and no --count. The substream stays empty, so stateOf gets the same arguments as before, and the report still ends in "seed 1" without a substream. The progress text is still "growing the network". A count of 1 is deliberately treated as a series: it needs the #, uses substream 0 by default and prints that number. Scripts that pass a variable count then get the same naming for every value.

If a model fails halfway through, the exception leaves the loop and the networks already saved remain. I think that is right, because each file is complete and its report line has been written. The last line gives the last finished substream, so the user can continue with the next one and a smaller count. Only one grown network is held at a time, since each goes out of scope before the next begins.

A test should grow a series of three with a fixed seed and compare each file with the one from a separate run with the matching --substream. It should also check that a series starts at a given --substream, that a missing # and a dash both end with exit code 2, and that a count one too large for the remaining substreams does as well. A case where a later numbered file is also the input network should fail before any file is written. Finally, a run without --count and with # in OUT should still write that literal name.

@@ -4,7 +4,9 @@
  * inputs and the output differ and that the output can be written, then loads an optional input
  * network and seeds the random state. It then grows the network under a progress line, saves it,
  * and reports its size and seed. Model errors of the argument kind become wrong usage, others a
- * Failure.
+ * Failure. With --count it grows a series under one seed: each network takes a substream of its
+ * own and goes to a file with that number in its name, and all files are checked before the first
+ * network is grown.
  */
 #include <iostream>
 #include <memory>
@@ -30,6 +32,8 @@
   ModelArguments model;
   std::optional<std::uint64_t> seed;
   std::optional<std::uint64_t> substream;
+  // How many networks to grow, from the substream on; empty for a single one.
+  std::optional<std::uint64_t> count;
   Output output;
 };
 
@@ -44,17 +48,21 @@
       Three thousand edges in the Pajek format; the seed that was used is printed.
   veq generate gnm --vertices 1000 --edges 3000 --seed 1 --substream 7 task7.xnet
       The numbers of task 7, of thousands that share a seed.
+  veq generate gnm --vertices 1000 --edges 3000 --seed 1 --count 20 random-#.xnet
+      Twenty networks, random-0.xnet to random-19.xnet, each of the substream
+      that its name tells.
 
 veq help generate MODEL states the law of a model. The same seed gives the same
 network on every machine.)";
 
-Network grown(const Model& model, const ModelArguments& arguments, RandomState state) {
+Network grown(const Model& model, const ModelArguments& arguments, const std::string& what,
+              RandomState state) {
   // The shared generator starts from the same state as the one handed to the model, so numbers
   // drawn from either follow the seed.
   VEQRandomGenerator::sharedRandomGenerator()->setState(state);
   // Filled inside the callback of watch, where the model runs.
   std::optional<Result<Network>> network;
-  watch("growing the network", [&](const Progress& progress) {
+  watch(what, [&](const Progress& progress) {
     ModelOptions options;
     options.random = &state;
     options.progress = progress;
@@ -67,17 +75,41 @@
   throw Failure("not grown", error.text());
 }
 
-void generate(const Model& model, const GenerateArguments& arguments) {
+// Stands in OUT for the number of the substream where --count is given.
+constexpr char kNumberMark = '#';
+
+void requireSeries(const GenerateArguments& arguments) {
+  if (arguments.output.file.find(kNumberMark) == std::string::npos) {
+    throw WrongUsage("OUT needs a # for the number of each network where --count is given");
+  }
+  const std::uint64_t first = arguments.substream.value_or(0);
+  const std::uint64_t most = RandomState::kSubstreams - first;
+  if (*arguments.count > most) {
+    throw WrongUsage("--count needs at most " + std::to_string(most) + " from substream " +
+                     std::to_string(first) + " on");
+  }
+}
+
+// The arguments of one network of a series. Its file is named by its substream, so that
+// --substream with this number grows the same network alone.
+GenerateArguments ofSeries(const GenerateArguments& arguments, std::uint64_t index) {
+  GenerateArguments one = arguments;
+  one.substream = arguments.substream.value_or(0) + index;
+  std::string& file = one.output.file;
+  file.replace(file.rfind(kNumberMark), 1, std::to_string(*one.substream));
+  return one;
+}
+
+void requireUsable(const GenerateArguments& arguments) {
   requireDistinct({arguments.model.network.file, arguments.model.degrees},
                   {{"OUT", arguments.output.file}});
   requireWritable(arguments.output);
-  ModelArguments ofModel = arguments.model;
-  if (!ofModel.network.file.empty()) {
-    ofModel.loaded = Network(loadNetwork(ofModel.network).network);
-  }
-  // useSeed returns the seed in use, which is printed below so the run can be repeated.
-  const std::uint64_t seed = useSeed(arguments.seed);
-  const Network network = grown(model, ofModel, stateOf(seed, arguments.substream));
+}
+
+void growOne(const Model& model, const GenerateArguments& arguments, const std::string& what,
+             std::uint64_t seed) {
+  const Network network =
+      grown(model, arguments.model, what, stateOf(seed, arguments.substream));
   saveNetwork(network.published(), arguments.output);
   std::ostream& report = reportFor({{"OUT", arguments.output.file}});
   report << sizeText(*network.published()) << ", seed " << seed;
@@ -85,9 +117,33 @@
   report << '\n';
   // Fewer vertices than asked means trailing vertices without edges were dropped: 1000 asked and
   // 998 grown prints "without the last 2 of 1000".
-  if (network.countVertices() < ofModel.vertices) {
-    report << "without the last " << ofModel.vertices - network.countVertices() << " of "
-           << ofModel.vertices << ", which have no edges\n";
+  if (network.countVertices() < arguments.model.vertices) {
+    report << "without the last " << arguments.model.vertices - network.countVertices() << " of "
+           << arguments.model.vertices << ", which have no edges\n";
+  }
+}
+
+void generate(const Model& model, const GenerateArguments& given) {
+  GenerateArguments arguments = given;
+  const std::uint64_t count = arguments.count.value_or(1);
+  if (arguments.count) {
+    requireSeries(arguments);
+    for (std::uint64_t i = 0; i < count; ++i) requireUsable(ofSeries(arguments, i));
+  } else {
+    requireUsable(arguments);
+  }
+  if (!arguments.model.network.file.empty()) {
+    arguments.model.loaded = Network(loadNetwork(arguments.model.network).network);
+  }
+  // useSeed returns the seed in use, which growOne prints so the run can be repeated.
+  const std::uint64_t seed = useSeed(arguments.seed);
+  if (!arguments.count) {
+    growOne(model, arguments, "growing the network", seed);
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    growOne(model, ofSeries(arguments, i),
+            "growing network " + std::to_string(i + 1) + " of " + std::to_string(count), seed);
   }
 }
 
@@ -107,6 +163,9 @@
                            "Choose the random numbers; 0 counts as 1");
     command.addWholeNumber("--substream", arguments->substream, 0, RandomState::kSubstreams - 1,
                            "Take the numbers of this task, of many that share the seed");
+    command.addWholeNumber("--count", arguments->count, 1, RandomState::kSubstreams,
+                           "Grow so many networks, of the substreams from --substream or 0 on; "
+                           "a # in OUT stands for the number of the substream");
     command.addPositional("OUT", arguments->output.file,
                           "The file to write; - for standard output");
     addOutputFormat(command, arguments->output);
